Each text in gameflow_texts.txt, gameflow_labels.txt and gameflow_story.txt has to stand on a single source line. For the story texts that means very long lines, which are hard to read, edit and review. Let a text in these three sources run over several lines: a line that ends in an unescaped backslash goes on in the next line, which must be indented, and the indentation is not part of the text. If no such line follows, the build should stop and name the source and line. Line numbers in other messages must stay right, and sources without such line ends must give the same tables.

The three text sources all reach the same parser. `text_table` passes `ves::tools::parse_text_source` to `parse_source` for the game texts and the labels, and the `TXT2` line passes the same function for the story. That parser takes one text per line in the form "N: text", and the text is the rest of the line. A line break inside a text is written with the `\n` escape. This suits labels of a few words, but a story text of several sentences becomes one very long line, and changing one word in it shows up in review as the whole line changing.

What I want is a way to break the source line without breaking the text. The syntax has to be something that no valid source uses today. The parser knows three escapes: `\n`, `\\` and `\xNN`. A lone backslash at the end of a line starts an escape and has nothing after it, so the parser probably refuses it now. That makes it a free spot in the grammar, and it is also what C and shell programmers expect a continuation to look like.

Using indentation alone would look tidier, but it is weaker. I don't know how the parser treats a space in front of a number, so an indented line that works today could silently become part of the text above it. With the backslash as the marker, a source without a lone one at a line end passes through with its lines as they are.

The rule goes into this file rather than into the shared parser. `parse_text_source` has a counterpart, `format_text_source`, whose output is meant to read back as the same table, and its documented syntax is one text per line. Folding long lines is a convenience for the demo's hand-written sources. So I join the lines first and hand the parser a source in exactly the form it already documents. `parse_source` takes the parse function as a parameter, so a wrapper named `parse_texts` fits without touching `parse_source` at all.

The start state keeps its own parser. Its flag and variable lines are short, and a backslash has no meaning in them. Joining inside `parse_source` would cover every source in one place, but it would also change the grammar of gameflow_start.txt for no benefit. Passing `parse_texts` at the two calls that read texts keeps the feature where it is useful.

Deciding whether a line goes on needs more than a look at its last character. A text may end in a real backslash, written `\\`, and must not swallow the next line. `goes_on` therefore counts the backslashes at the end of the line, and only an odd count means a continuation. For example, `8: C:\\` ends in two, so it passes unchanged and still gives a text ending in one backslash. With three at the end, the first two remain as the escaped backslash and the third is the continuation. A line starting with `#` is a comment that the parser leaves out, so `goes_on` returns false for it whatever its end is.

The continuing line must be indented, and that requirement guards against a slip. If someone leaves a backslash at the end of text 12 and text 13 follows directly, plain joining would glue "13: ..." onto text 12, and text 13 would vanish from the table without a word. Since "13:" starts in the first column, `join_lines` refuses it instead. The same check covers the geography lines that `parse_source` appends after the game texts, provided they start with their number, as their documented form "N: name" says. A blank line is refused as well, because it has nothing to continue with, and a backslash on the last line is caught after the loop.

Spaces need a clear rule, since these are texts that a player reads. The indentation is dropped and everything before the backslash is kept, so the space between two words is written before the backslash. Take `7: The fleet waits. \` followed by `   No signal comes.` as the first two lines. Today the parser gets both lines as they stand, and the build probably stops at the first of them. With the change it gets `7: The fleet waits. No signal comes.`, which is one ordinary text. A story can also start below its number if the first line is `7: \`, because the space after the colon stays.

Joining lines would normally spoil the line numbers in later messages. If two lines become one, a mistake on line 3 would be reported as line 2. So after each joined text, `join_lines` writes one extra newline for every line it took in. The parser leaves out blank lines, so they don't affect the table, and in the example line 3 of the source is still line 3. This relies on the parser counting the blank lines that it leaves out, which is the natural way to number lines but still has to be checked. A mistake inside a joined text is reported at the text's first line.

An error from the join takes the existing route. `join_lines` fills `*error` and returns an empty optional, `parse_texts` passes that on, and `parse_source` prints the path with the message and exits, as it does for any malformed source. The message gives the line that ends in the backslash, since that is the one to fix. In the slip above, with text 12 on line 12, it reads "line 12: ends in a backslash, but no indented line follows".

For sources that don't use the feature, the only difference in what the parser receives is a final newline where the source ended without one. That adds no text, so the tables, and with them the `TEXT`, `TXT3` and `TXT2` chunks, keep their content.

A test should pin down the two-line example and a text over three lines, each giving a single text. It should also check the even and odd backslash counts, a comment ending in a backslash, and a malformed line after a joined text being reported with its own number. The refusals matter just as much: an unindented next line, a blank one, and a backslash at the very end. Finally, the demo's present sources should give the same chunks before and after.

@@ -12,10 +12,20 @@
 //   MSCR  the title screen ("Def!", demo_title.cpp), MFN1 its buttons' font,
 //         MFN2 its slot rows' font
 //   TXT2  the story texts (Huffman-coded), from gameflow_story.txt
+//
+// The text sources (gameflow_texts.txt, gameflow_labels.txt and
+// gameflow_story.txt) are in the form of text_table_writer.h, with one
+// addition: a text may run over several lines. A line that ends in an
+// unescaped backslash goes on in the next one, which must be indented. The
+// backslash and the indentation are not part of the text; a space between two
+// words is written before the backslash.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/file_bytes.h"
 #include "tools/demo/demo_data.h"
@@ -79,6 +89,54 @@
   return set.finish();
 }
 
+// Whether a line of a text source goes on in the next one: it ends in a
+// backslash that is not itself escaped. A comment line never goes on.
+bool goes_on(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return false;
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A text source with every text on one line. Blank lines after a joined text
+// stand for the lines it took in, so that the lines below keep their numbers.
+// Empty, with the line and the reason in *error, when a line that goes on has
+// no indented line after it.
+std::optional<std::string> join_lines(const std::string& source, std::string* error) {
+  const auto refuse = [error](int number) {
+    *error = "line " + std::to_string(number) + ": ends in a backslash, but no indented line follows";
+    return std::nullopt;
+  };
+  std::istringstream lines(source);
+  std::string joined, line;
+  int number = 0;
+  size_t taken_in = 0;   // lines joined to the text being read
+  bool pending = false;  // the line before goes on in this one
+  while (std::getline(lines, line)) {
+    ++number;
+    size_t start = 0;
+    if (pending) {
+      start = line.find_first_not_of(" \t");
+      if (start == 0 || start == std::string::npos) return refuse(number - 1);
+      ++taken_in;
+    }
+    pending = goes_on(line);
+    joined.append(line, start, line.size() - start - (pending ? 1 : 0));
+    if (!pending) {
+      joined.append(taken_in + 1, '\n');
+      taken_in = 0;
+    }
+  }
+  if (pending) return refuse(number);
+  return joined;
+}
+
+// The texts of a source whose texts may run over several lines.
+std::optional<std::vector<std::string>> parse_texts(const std::string& source, std::string* error) {
+  const auto joined = join_lines(source, error);
+  return joined ? ves::tools::parse_text_source(*joined, error) : std::nullopt;
+}
+
 // A readable source beside this file, with the lines of more after its own,
 // parsed; a bad one stops the build naming it.
 template <class PARSE>
@@ -95,7 +153,7 @@
 }
 
 Bytes text_table(const std::string& source_name, const std::string& more = "") {
-  return ves::tools::write_text_table(parse_source(source_name, ves::tools::parse_text_source, more));
+  return ves::tools::write_text_table(parse_source(source_name, parse_texts, more));
 }
 
 void write_gameflow(const ves::demo::Paths& paths) {
@@ -107,7 +165,7 @@
   w.chunk("FNT2", ves::tools::lz_pack(ves::tools::demo_font(16, false, 1)));
   w.chunk("TEXT", ves::tools::deflate_chunk(text_table("gameflow_texts.txt", ves::demo::geography_texts())));
   w.chunk("TXT3", text_table("gameflow_labels.txt"));
-  w.chunk("TXT2", *ves::tools::huffman_table(parse_source("gameflow_story.txt", ves::tools::parse_text_source)));
+  w.chunk("TXT2", *ves::tools::huffman_table(parse_source("gameflow_story.txt", parse_texts)));
   w.chunk("MSCR", ves::tools::deflate_chunk(ves::demo::title_shapes()));
   w.chunk("MFN1", ves::tools::demo_font(20, true));
   w.chunk("MFN2", ves::tools::demo_font(18));
